The running app always takes its wall time from the system clock, so checking by hand how it behaves around midnight, a month end or an expiry means changing the date of the whole machine. Let whoever starts the app set the environment variable KIT_START_DATE to whole seconds since 1970 UTC. The app's wall time should begin at that moment and run on normally, also after a test clock has been removed. Timers and other monotonic time must not be affected. An unreadable value should be reported on stderr and ignored. Without the variable, nothing changes.

The process-wide clock lives in clockSlot(), which starts out holding a RealClock, and setClock() puts a new RealClock there whenever it is given a null pointer. RealClock::now() returns the system clock's time since the epoch and nothing else. A test can escape this by installing a ManualClock, but a person who starts the app normally cannot. To see the app just after midnight, they have to change the date of the machine, which affects every other program on it as well.

Installing a ManualClock from an environment variable looks like the shortest way, but it is the wrong clock for a live app. Its monotonic time moves only when something calls advance() or setMonotonic(), so timers would stand still. The run loop also looks for a ManualClock through a dynamic cast when it steps time. What I need is a clock that runs like the real one and differs only in the wall time it reports.

I could put the shift into RealClock::now() itself, but then a RealClock would no longer report real time, and I need an unshifted reading to work out the shift. A small separate class is cleaner. ShiftedClock holds a RealClock, passes monotonic() straight through, and adds a fixed number of seconds in now(). It inherits isManual() from Clock, which returns false, so code that asks treats it as an ordinary running clock. Leaving monotonic time alone matters because the run loop compares timers with it and the players and layers take their start stamps from it.

Two places create the default clock: the first initialisation of clockSlot() and the null case in setClock(). If only the first honoured KIT_START_DATE, installing a test clock and removing it again would silently return the app to system time. Both therefore go through makeDefaultClock(), which returns a ShiftedClock when a start date is requested and a plain RealClock otherwise.

The shift has to be measured once per process. If each new default clock worked it out afresh, setClock(nullptr) would throw the app's wall time back to the start date, however long it had been running. A function-local static in wallShift() keeps the first result. It is set when the default clock is first created, which happens on the first use of the clock and not strictly at process start, so the first reading is the one that lands on the requested date. An optional double has a trivial destructor, so the static is also safe for a worker thread that reads the clock while the process exits.

There is one trap in measuring it. clock() and setClock() hold clockMutex() while the default clock is being made, and Date::now() goes through clock(). Calling Date::now() from wallShift() would therefore try to lock the same non-recursive mutex again. I read a temporary RealClock directly instead, which takes no lock, and I leave a comment there because Date::now() is the call a later reader would reach for.

For example, take KIT_START_DATE=1781569800, which is 2026-06-16 00:30 UTC, and suppose the system clock stands at 1780000000 when the clock is first used. Today Date::now() gives about 1780000000 at that moment and about 1780000010 ten seconds later. With the shift of 1569800 seconds it gives about 1781569800 and then about 1781569810. If a ManualClock is installed and removed in between, the later reading is the same, because the stored shift is reused. A change to the system clock during the run still moves the app's time by the same amount, since the shift is added to the live system time.

I parse the value with std::from_chars into a long long and require that the whole text is consumed. That makes the result independent of the locale and turns away partial matches: 1781569800.5 and 2026-06-16 both begin with digits, but neither is accepted. A negative number is valid and means a moment before 1970. An unset or empty variable means no request and prints nothing. For anything else that cannot be read, I print one line to stderr and fall back to the plain RealClock, because a silently ignored typo would look as if the app were wrong about the date.

Because the variable is read once per process, a test for this should start a separate process with it set. It should check that the first Date::now() is close to the requested moment, that a later reading has moved on by the elapsed time, and that setClock(nullptr) after a ManualClock does not go back to the start date. A malformed value should give system time. Existing tests run without the variable and still get a RealClock by default. Anyone using the option should remember that dates the app saves during such a run will carry the shifted time.

@@ -1,6 +1,12 @@
 #include "kit/runtime/Clock.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace kit {
@@ -15,6 +21,51 @@
     return Date::fromTimeIntervalSince1970(
         duration<double>(system_clock::now().time_since_epoch()).count());
 }
+
+namespace {
+// KIT_START_DATE: the wall time the app starts at, in whole seconds since 1970-01-01 00:00:00 UTC.
+std::optional<Date> requestedStartDate() {
+    const char* text = std::getenv("KIT_START_DATE");
+    if (!text || !*text) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    long long seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "KIT_START_DATE ignored, not whole seconds since 1970: %s\n", text);
+        return std::nullopt;
+    }
+    return Date::fromTimeIntervalSince1970(static_cast<double>(seconds));
+}
+
+// Seconds from the system's wall time to the app's, if a start date is asked for. Measured once,
+// so a default clock made later goes on from the app's time instead of starting over.
+std::optional<double> wallShift() {
+    static const std::optional<double> shift = []() -> std::optional<double> {
+        const auto start = requestedStartDate();
+        if (!start) return std::nullopt;
+        // Not Date::now(): it locks clockMutex(), which is held while the default clock is made.
+        return start->timeIntervalSince(RealClock().now());
+    }();
+    return shift;
+}
+
+// Runs like the real clock, with only the wall time moved.
+class ShiftedClock final : public Clock {
+public:
+    explicit ShiftedClock(double shift) : shift_(shift) {}
+    MonotonicTime monotonic() const override { return real_.monotonic(); }
+    Date now() const override { return real_.now().addingTimeInterval(shift_); }
+
+private:
+    RealClock real_;
+    double shift_;
+};
+
+std::shared_ptr<Clock> makeDefaultClock() {
+    if (const auto shift = wallShift()) return std::make_shared<ShiftedClock>(*shift);
+    return std::make_shared<RealClock>();
+}
+}  // namespace
 
 ManualClock::ManualClock(Date start) : wallOffset_(start.timeIntervalSince1970()) {}
 
@@ -51,7 +102,7 @@
 // Never destroyed: a worker thread may still read the clock while the process exits, after
 // the static destructors have begun.
 std::shared_ptr<Clock>& clockSlot() {
-    static auto* slot = new std::shared_ptr<Clock>(std::make_shared<RealClock>());
+    static auto* slot = new std::shared_ptr<Clock>(makeDefaultClock());
     return *slot;
 }
 std::mutex& clockMutex() {
@@ -76,7 +127,7 @@
     static auto* retired = new std::vector<std::shared_ptr<Clock>>;
     std::lock_guard lock(clockMutex());
     retired->push_back(clockSlot());
-    clockSlot() = c ? std::move(c) : std::make_shared<RealClock>();
+    clockSlot() = c ? std::move(c) : makeDefaultClock();
 }
 
 }  // namespace kit
